When a UI test asks to click a menu item that the open menu does not show, another item can get the click silently. That should fail the test, name the items on offer and leave no menu open. A missing message box button should likewise report the box's text.

ClickMenuItem passes menu->actionGeometry(action).center() straight to QTest::mouseClick. For an action that is hidden or belongs to another menu, QMenu returns a default QRect. The centre of that rectangle is QPoint(0, 0) in integer arithmetic. QTest treats a null point as "no position given" and clicks the middle of the widget instead. The test therefore carries on after choosing whatever sits in the middle of the menu, and any failure shows up later, in a check about something else.

Take a menu that shows Open, Copy and Paste at equal heights, and a hidden Delete action. Today, ClickMenuItem(menu, deleteAction) clicks the centre of the menu, which lands on Copy. With the check, item.isEmpty() is true, so the helper records a failure that names Delete and lists Open, Copy and Paste, and no click is sent. For the visible Paste, the rectangle is not empty and its centre is clicked exactly as before.

I use ADD_FAILURE followed by menu->close() and a return, rather than an ASSERT_ like those in ClickBoxButton. The menu is normally open inside exec(), so returning with it still open would probably leave the test hanging in that nested loop. A null action also yields the default QRect, so the message has to cope with a missing action. I do not reject disabled items: they have a real rectangle, and a test may click one on purpose to show that nothing happens.

ClickBoxButton already stops when the standard button is missing, but its ASSERT_NE only says that a pointer is null. The usual cause is probably that a different box has opened, so the requested button value and the box's text are the useful facts to add. The box still stays open in that case, as the comment there says. A test of the menu helper should pin down that a hidden action triggers no other action, records a failure and leaves the menu closed.

@@ -57,7 +57,23 @@
 
 void ClickMenuItem(QMenu* menu, QAction* action)
 {
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    const QRect item = menu->actionGeometry(action);
+    // A hidden item, or one of another menu, has an empty rectangle with the null point as its
+    // centre; mouseClick would take that for the middle of the menu and choose some other item.
+    if (item.isEmpty()) {
+        std::string shown;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator())
+                shown += "\n  " + entry->text().toStdString();
+        }
+        ADD_FAILURE() << "The menu does not show the item \""
+                      << (action ? action->text().toStdString() : std::string("(null)")) << "\"; it shows:" << shown;
+        // Left open, the menu would keep the code under test waiting in exec().
+        menu->close();
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
 void ClickBoxButton(QWidget* box, int standardButton)
@@ -67,7 +83,8 @@
     // box stays open.
     ASSERT_NE(messageBox, nullptr);
     QAbstractButton* button = messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "No standard button " << standardButton
+                               << " in the box that says: " << messageBox->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
